The search test compares complete results and their counts, but it reads part of a result only once, from the middle of one list. A client that pages through a search relies on consecutive ranges fitting together. For each search case, the test should also confirm that reading the result in small pages gives the expected names in the same order.

For each case, the loop compares the names of the full answer with `c.names` and then checks that `SearchCount` gives the same number. After the loop, the test reads positions 1 to 2 of a search that matches six names. That one range shows that both bounds are honoured in the middle of a list. It does not show that a range starting at 0 and the ranges after it cover the result without a gap or an overlap, and it says nothing about the final position or about the other kinds of search in the table.

I want the table itself to drive the paging, because each case already holds the expected names in order. A fixture helper can ask for the count, read consecutive ranges and join their names, and the loop can then compare the joined list with `c.names`. Adding more fixed ranges after the loop would be shorter, but it would still exercise only the one `pedid*` search. The helper takes the page size as an argument, and the loop passes 2, which is small enough to split every case that has more than two names.

For the `pedid*` search with six names, today only positions 1 to 2 are requested as a range. With the helper, the ranges are 0 to 1, 2 to 3 and 4 to 5. A case with three names gives 0 to 1 and then 2 to 2, because the upper bound stops at the last position. That clamp is deliberate: the test then does not depend on how the server treats a range that runs past the end, which is a separate question. With no matches the last position is -1, so the loop makes no range request and returns an empty list. This matters because -1 as the upper bound means the whole result.

The helper should also check the size of each page. If one page came back short and the next one long, the joined names alone might hide it, and a failure that gives the range is easier to trace than a difference between two joined lists. The existing checks on the full answer, the count and positions 1 to 2 stay, since each pins down something of its own. The cost is one more count request per case plus one search per page, which is small for lists of this length.

@@ -72,6 +72,21 @@
     Answer answer = client_.Call("SearchCount", {{"State", kAdmin}, {"Properties", properties}});
     EXPECT_EQ(200, answer.status) << answer.body;
     return atoi(answer.Text("return").c_str());
+  }
+
+  // Reads the whole result page by page and joins the names. The last page ends at the last
+  // position and not beyond it; an empty result asks for no page, as a To of -1 would mean all.
+  Names SearchInPages(const std::string& properties, int page_size) {
+    Names names;
+    const int last = SearchCount(properties) - 1;
+    for (int from = 0; from <= last; from += page_size) {
+      const int page_end = from + page_size - 1;
+      const int to = page_end < last ? page_end : last;
+      const Names page = Search(properties, from, to).RowNames();
+      EXPECT_EQ(static_cast<size_t>(to - from + 1), page.size()) << "positions " << from << " to " << to;
+      names.insert(names.end(), page.begin(), page.end());
+    }
+    return names;
   }
 
   // Declared before the client, which is built from it and, as members are destroyed in reverse
@@ -220,6 +235,9 @@
     // The count is a separate action and must agree with the search for the same properties, the
     // empty results included.
     EXPECT_EQ(static_cast<int>(c.names.size()), SearchCount(c.properties));
+    // Read two at a time, the same names come in the same order, with none lost or repeated where
+    // one page ends and the next begins.
+    EXPECT_EQ(c.names, SearchInPages(c.properties, 2));
   }
   const std::string words = Properties({{"AllWords", "pedid*"}, {"Name", "True"}});
   // The words match six names. Positions 1 to 2 skip "Formulario de Pedido" at 0 and stop before
